Scripts can call `SendMessage` on a game object, but it reaches the components of that one object and goes no further. A script that wants a whole panel to react, or a child that wants to tell whichever ancestor handles an event, has to walk the hierarchy itself. Please give scripts `BroadcastMessage`, for an object and everything below it, and `SendMessageUpwards`, for an object and its ancestors. Both take an optional argument, skip inactive objects, tolerate receivers that destroy objects, and warn when nothing received the message. `SendMessage` must behave as it does now.

`SendMessage` builds its target list from `components_`, the components of the object it is called on, and nothing in it looks at the transform's parent or children. The class registration offers scripts two forms of it, one with only a method name and one with a value as well. A script that wants to address a tree therefore needs its own loop over the hierarchy, and that loop has to cope with objects that disappear while it runs.

Take an object `Panel` with two children: `A`, which is active, and `B`, which is switched off. Both children have a component with a registered method `Refresh`, and `Panel` has none. Today `panel:SendMessage("Refresh")` calls nothing and logs "SendMessage Refresh has no receiver!". With the new operation, `panel:BroadcastMessage("Refresh")` calls `Refresh` on `A`, passes over `B` and logs no warning. In the other direction, if `Panel` has a method `Close` and `A` does not, `a:SendMessage("Close")` only warns today, whereas `a:SendMessageUpwards("Close")` reaches `Panel`.

The part worth sharing is the delivery to one object. It holds the components as `Ref<Component>` handles, skips those that are gone, and runs the method inside `GuardedCall`. I move that body into a file-local function, `Deliver`, which returns whether any component received the message. `SendMessage` becomes a call to `Deliver` followed by the same warning with the same text. The loop keeps its order and its checks, so existing callers get what they get today.

The simplest alternative is to call `SendMessage` once per object in the tree. That would log a "has no receiver!" line for each object without the method, and in a broadcast most objects probably lack it. The warning is only useful when the whole broadcast finds nobody. That is why `Deliver` reports its result, and why the caller decides whether to warn.

I considered making the two operations members of `GameObject`, next to `SendMessage`. That means changing the class declaration, and the need here is on the script side. The registration already accepts free functions that take the object first, which is how both `SendMessage` forms are registered. Two file-local functions, `Broadcast` and `SendUpwards`, are therefore enough. The consequence is that C++ callers do not get the operations, which I accept for now.

A called method can do anything, including destroying its own object, a sibling or the whole tree. I must not follow child or parent pointers while such methods run. Both functions therefore collect the objects first, as `Ref<GameObject>` handles, and `SendToAll` resolves each handle only when its turn comes. An object destroyed by an earlier receiver then reads as null and is skipped. `Deliver` has the same concern on a smaller scale: it reads `go` only while it fills its list, before the first call, so it does not matter if the object is freed during the calls.

Inactive objects need a rule. `Deliver` does not look at the active flag, and adding a check there would change `SendMessage`, so the check belongs in `SendToAll`. It reads `activeInHierarchy()` at the time of delivery, which means an object switched off by an earlier receiver stays quiet as well. For the downward list I use `WalkActive`, which lists an object before its children and leaves out inactive branches. For the upward list I follow `parent()` until it is null. If the starting object is itself inactive, a broadcast reaches nothing and warns, while an upward message can still reach active ancestors.

Two consequences follow from fixing the list up front. Objects that a receiver adds to the tree during the broadcast do not get the message, and an object that is moved elsewhere meanwhile still does, as long as it is alive and active. Both seem right for a message sent to the tree as it stood at the time of the call. They also guarantee that the loop ends, even if every receiver creates another child.

For arguments I follow the registration of `SendMessage`: one form passes a nil `Value`, so it matches methods without parameters, and the other passes the script's value on. Matching still happens inside the shared delivery, so a value is treated the same way in all three operations. The warning names the operation that was called, so an unanswered broadcast reads "BroadcastMessage Refresh has no receiver!" and cannot be confused with a plain `SendMessage`.

A test should build the `Panel`, `A` and `B` tree and check that a broadcast calls `A` once, leaves `B` alone and logs nothing. It should also let the component on `Panel` destroy `A` immediately during the broadcast, and check that the remaining objects still receive the message. Upward delivery needs a case that starts at a grandchild and passes a value. Finally, `DebugCapture` can confirm that an unanswered broadcast over several objects logs exactly one warning, and that the `SendMessage` warning keeps its present text.

@@ -5,6 +5,7 @@
  * `RefreshActive` carries a change of the active flag down the tree and fires the hooks, which may
  * themselves add, move or destroy objects, so the walks that run hooks hold `Ref` handles and
  * check again before each step. Trees are walked with explicit stacks instead of recursion.
+ * Scripts can send a message to one object, down its active tree or up through its ancestors.
  */
 #include "engine/scene/GameObject.h"
 
@@ -280,12 +281,15 @@
     return nullptr;
 }
 
-void GameObject::SendMessage(const std::string& method, const Value& arg) {
+namespace {
+// Calls `method` on the components of `go` that have it, and returns whether there were any. A
+// called method may destroy `go`, so it is read only before the first call.
+bool Deliver(const GameObject* go, const std::string& method, const Value& arg) {
     bool received = false;
     // The targets are noted up front as handles: a called method may add components, which would
     // upset a loop over the list, or destroy some, which are then skipped.
     std::vector<Ref<Component>> targets;
-    for (const auto& c : components_) targets.emplace_back(c.get());
+    for (const auto& c : go->components()) targets.emplace_back(c.get());
     for (auto& ref : targets) {
         Component* c = ref.get();
         if (!c) continue;
@@ -303,7 +307,45 @@
             m->invoke(c, std::span<const Value>(args, m->arity > 0 ? 1 : 0));
         });
     }
-    if (!received) Debug::LogWarning("SendMessage " + method + " has no receiver!");
+    return received;
+}
+
+// Delivers to the listed objects in order. Each one is looked at again when its turn comes,
+// because an earlier receiver may have destroyed it or switched it off. Warns once, under the
+// name of the operation, when no object had the method.
+void SendToAll(const char* operation, const std::vector<Ref<GameObject>>& targets, const std::string& method,
+               const Value& arg) {
+    bool received = false;
+    for (const auto& ref : targets) {
+        GameObject* g = ref.get();
+        if (!g || !g->activeInHierarchy()) continue;
+        if (Deliver(g, method, arg)) received = true;
+    }
+    if (!received) Debug::LogWarning(std::string(operation) + " " + method + " has no receiver!");
+}
+
+// Sends to `go` and the active objects below it, each before its children. The tree is listed
+// before the first call, so objects added by a receiver are not reached.
+void Broadcast(GameObject* go, const std::string& method, const Value& arg) {
+    std::vector<Ref<GameObject>> targets;
+    WalkActive(go, [&](GameObject* g) {
+        targets.emplace_back(g);
+        return false;
+    });
+    SendToAll("BroadcastMessage", targets, method, arg);
+}
+
+// Sends to `go` and then to its ancestors, nearest first. An inactive `go` is skipped, but its
+// active ancestors still get the message.
+void SendUpwards(GameObject* go, const std::string& method, const Value& arg) {
+    std::vector<Ref<GameObject>> targets;
+    for (Transform* t = go->transform(); t; t = t->parent()) targets.emplace_back(t->gameObject());
+    SendToAll("SendMessageUpwards", targets, method, arg);
+}
+}  // namespace
+
+void GameObject::SendMessage(const std::string& method, const Value& arg) {
+    if (!Deliver(this, method, arg)) Debug::LogWarning("SendMessage " + method + " has no receiver!");
 }
 
 // Works in three steps: unlink from the parent, list the whole tree, then take each object out of
@@ -398,6 +440,11 @@
     // value.
     c.method("SendMessage", +[](GameObject* g, const std::string& m) { g->SendMessage(m); });
     c.method("SendMessage", +[](GameObject* g, const std::string& m, Value arg) { g->SendMessage(m, arg); });
+    // The same two forms for the object with its descendants, and for the object with its ancestors.
+    c.method("BroadcastMessage", +[](GameObject* g, const std::string& m) { Broadcast(g, m, Value()); });
+    c.method("BroadcastMessage", +[](GameObject* g, const std::string& m, Value arg) { Broadcast(g, m, arg); });
+    c.method("SendMessageUpwards", +[](GameObject* g, const std::string& m) { SendUpwards(g, m, Value()); });
+    c.method("SendMessageUpwards", +[](GameObject* g, const std::string& m, Value arg) { SendUpwards(g, m, arg); });
 });
 }  // namespace
 }  // namespace engine
